When a write to the log's descriptor fails, for instance on a full disk, the lines in that batch vanish without a trace: Dropped() does not count them, and a pending note of dropped lines is lost with them. A line cut off partway also runs into the next one. Lines lost this way should count in Dropped() and be reported in a note of their own once writing works again, with a last attempt at shutdown. A note that did not get out should be repeated, and output after a cut line should start on a fresh line.

The log promises that a line it cannot deliver is at least counted, and its header says that the count is written once writing works again. That holds for lines refused because the queue is full, but not for lines the writer has already taken. Run moves lines from m_queue into text, calls WriteAll(text) and ignores the bool that comes back. If the write fails, the lines are gone from the queue and from the output, and no counter moves.

The drop note has the same weakness. Run sets m_droppedNoted = dropped as soon as it has appended the note to text, before anything is written. If that write fails, the writer believes the note was delivered and never sends it again. So a failure can erase the evidence of an earlier stall as well as its own.

The third effect is on the output itself. WriteAll loops over partial writes, so a failure can come after some bytes have been taken. The next batch then continues directly behind the fragment, and two unrelated lines merge into one. For anyone reading request lines by machine, that is worse than a missing line.

A small example shows all of this. Suppose the batch is "a\n", "b\n" and "c\n", and the descriptor takes three bytes before it reports an error. Today the output is "a\nb", Dropped() stays at 0, and a later "d\n" turns the second line into "bd". With the new code the line ends are 2, 4 and 6, and 3 bytes are written, so CountLost gives 2. The next batch starts with a line feed, so "b" stands alone, "d" follows on its own line, and after it comes the prefix with "2 log lines lost to failed writes".

To count exactly I need to know how far the write got, and a bool cannot say that. I put the loop into a file-local WriteBytes that returns the number of bytes taken, with the same treatment of EINTR, errors and zero-byte writes. WriteAll becomes a comparison of that number with text.size(), so its declaration stays valid. Counting the whole batch as lost on any failure would be simpler, but it would overstate the loss whenever most of a batch of about 64 KiB got through. Counting line feeds in the unwritten part is no better, because a caller may pass a line without one, so I record the offset after each queued line instead.

I also considered putting the lost lines back at the front of the queue. With a descriptor that fails permanently, such as a pipe whose reader has gone, the writer would then spin on the same batch, and the destructor would never see an empty queue. Counting the lines and moving on keeps the writer's progress independent of the descriptor's health, which suits a log that must not hold up serving.

Lost lines get their own wording because the existing note blames a stalled reader, which would be false for a full disk. They should still appear in Dropped(), since ServerLogs::Dropped() adds up that value for both logs and a caller asking how many lines are missing wants them included. To have both, I add the missing lines to m_dropped and to m_droppedNoted alike. The difference between the two then remains the number of stall drops not yet reported, and the unreported failures live in lost, a local variable of Run. Write may increment m_dropped at the same moment, which is safe because the counter is atomic, and such a drop stays in the difference for the next note.

The notes themselves can be cut off too. The stall note comes first, and I remember where it ends, so m_droppedNoted advances to dropped only if the write reached that offset. The failure note comes last, so lost is cleared only when the whole text went out. Take 5 stall drops not yet noted and a batch of 3 lines that fails completely. Today m_droppedNoted becomes 5 and neither number is ever reported. In the new code m_dropped becomes 8, m_droppedNoted becomes 3 and lost becomes 3, so the next successful batch carries a note of 5 and a note of 3.

The torn state needs some care across repeated failures. If a write takes no bytes at all, the output still ends where it did before, so torn must keep its value. If it takes at least one byte, the last byte taken decides. A complete write clears torn, even if the caller's last line has no line feed, so healthy output gets no additional line feeds. One small inaccuracy remains: a line whose text arrived without its final line feed counts as lost although it is readable. I accept that, because it was not delivered whole.

A failure in the last batch has no next batch to carry its note. When the writer stops with an empty queue and the last write fell short, it therefore makes one attempt to write the notes it still owes, after a line feed if the output is torn. If that fails as well, the writer ends anyway, so the attempt is not repeated. A log whose last write was complete ends as it does now, without writing anything more.

No new members are needed, because failed, lost and torn belong to the writer thread alone and live as long as Run does. The notification of m_idle after each batch stays where it is, so a failed batch still counts as finished for anyone waiting. Both servers call logs.Finish(200), and a failed write should not make them believe that a reader is blocking.

A test should make a write fail partway and then let writing work again, perhaps with a file size limit that is raised later and SIGXFSZ ignored. It should pin down Dropped(), the text of the failure note, the line break after the fragment, and that each note appears once after recovery. A second case should recover only before destruction and expect the note at the end. A third should confirm that the stall note keeps its wording and its numbers when no write fails.

@@ -2,8 +2,9 @@
  * Writes lines to a descriptor from one background thread, so callers never block on it. Write
  * queues a line under the mutex or, once maxQueued lines wait, counts it as dropped. Run joins
  * queued lines into batches of about 64 KiB, writes each batch with one call and appends a note of
- * the lines dropped since the last note. Finish waits for the queue to drain, and the destructor
- * ends the writer only after everything queued is written.
+ * the lines dropped since the last note. Lines that a failed write loses count as dropped too and
+ * get a note of their own once writing works again. Finish waits for the queue to drain, and the
+ * destructor ends the writer only after it has tried to write everything queued.
  */
 #include "LineLog.h"
 
@@ -12,12 +13,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// Writes text to fd and returns how many of its bytes were taken: all of them unless a write fails.
+size_t WriteBytes(int fd, const std::string& text) {
+    // Retries when a signal interrupts the write; stops at an error or a zero-byte write.
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    return at;
+}
+
+// How many lines of a batch were not written whole. ends has the offset just past each line, in
+// order.
+uint64_t CountLost(const std::vector<size_t>& ends, size_t written) {
+    return static_cast<uint64_t>(ends.end() - std::upper_bound(ends.begin(), ends.end(), written));
+}
+
+// The log's own line about count missing lines; empty when there are none.
+std::string Note(const std::string& prefix, uint64_t count, const char* what) {
+    if (count == 0) return std::string();
+    return prefix + std::to_string(count) + " log lines " + what + "\n";
+}
+
+}  // namespace
 
 LineLog::LineLog(int fd, std::string prefix, size_t maxQueued) : LineLog(fd, false, std::move(prefix), maxQueued) {}
 
@@ -69,28 +101,37 @@
 }
 
 bool LineLog::WriteAll(const std::string& text) {
-    // Retries when a signal interrupts the write; stops at an error or a zero-byte write.
-    for (size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(m_fd, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteBytes(m_fd, text) == text.size();
 }
 
 void LineLog::Run() {
+    uint64_t lost = 0;    // lines lost to failed writes and not noted yet
+    bool failed = false;  // the last write fell short, so a note is owed
+    bool torn = false;    // a failed write left the output in the middle of a line
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         // The queue is empty here only when stopping, so the writer drains everything before it
         // ends.
-        if (m_queue.empty()) return;
+        if (m_queue.empty()) {
+            lock.unlock();
+            // No batch follows to carry the notes still owed, so they get one try of their own.
+            if (failed) {
+                WriteAll(std::string(torn ? "\n" : "") +
+                         Note(m_prefix, m_dropped - m_droppedNoted, "dropped while the log's reader stalled") +
+                         Note(m_prefix, lost, "lost to failed writes"));
+            }
+            return;
+        }
         // Everything queued in one write: a busy server's lines cost one call each batch.
         std::string text;
+        std::vector<size_t> ends;
+        // Ends the cut line, so that the next one does not run into it.
+        if (torn) text += '\n';
         // A batch ends after the line that reaches 64 KiB, so it can go past that by one line.
         while (!m_queue.empty() && text.size() < 64 * 1024) {
             text += m_queue.front();
+            ends.push_back(text.size());
             m_queue.pop_front();
         }
         m_writing = true;
@@ -98,11 +139,24 @@
         const uint64_t dropped = m_dropped;
         // Drops are reported with the next batch: 5 drops, then 8 in all, give notes of 5 and then
         // 3.
-        if (dropped != m_droppedNoted) {
-            text += m_prefix + std::to_string(dropped - m_droppedNoted) + " log lines dropped while the log's reader stalled\n";
-            m_droppedNoted = dropped;
+        text += Note(m_prefix, dropped - m_droppedNoted, "dropped while the log's reader stalled");
+        const size_t stallNoteEnd = text.size();
+        text += Note(m_prefix, lost, "lost to failed writes");
+        const size_t written = WriteBytes(m_fd, text);
+        failed = written < text.size();
+        // A note that did not get out whole is still owed and goes with the next batch.
+        if (written >= stallNoteEnd) m_droppedNoted = dropped;
+        if (failed) {
+            // Both counters move, so Dropped() includes these lines but the stall note does not.
+            const uint64_t missing = CountLost(ends, written);
+            lost += missing;
+            m_dropped += missing;
+            m_droppedNoted += missing;
+            if (written > 0) torn = text[written - 1] != '\n';
+        } else {
+            lost = 0;
+            torn = false;
         }
-        WriteAll(text);
         lock.lock();
         m_writing = false;
         if (m_queue.empty()) m_idle.notify_all();
